When a section header in the input has blanks or tabs before or after it, Read reports the section as not found, although the user can see it in the file. The search should stay strict, but the report should point to the first such line.

Read compares each line with header by plain equality. When the lines run out, it reports that the header is not found. A line holding the header plus a trailing blank fails that comparison like any unrelated line, and the search forgets it. The user then gets a message that seems to contradict the file, because a trailing blank is invisible in most editors.

I could trim the line before comparing it, but then input that is refused today would be accepted, and a padded line could win over an exact header further down. I prefer to leave the comparison alone and improve only the failure text. While searching, Read remembers the first line that equals header once blanks and tabs at its ends are ignored, and the report names that line's number. TMemoryStream already offers LineNumber for a position, so I take the position before ReadLine moves on. The line number is worked out once at most, because the hint is set only while it is still empty.

Take the name UserSoftware and a stream whose third line is "<UserSoftware> " with one trailing blank, and no exact header anywhere. Today the message is "THexFileData::Read: <UserSoftware> not found!". With the change, the same message is followed by a new line reading "Line 3 has it with blanks around it.". If no line comes that close, the hint stays empty and the message is the same as today. If an exact header follows the padded one, the loop breaks there as before and the hint is never used.

A line of blanks alone needs care, since find_first_not_of then returns npos; the helper returns false for it. Tests should pin down a trailing blank, a leading tab, two padded lines where the first is named, and a padded line before an exact one, which still succeeds. They should also check that the plain message is unchanged when nothing matches. The report already goes through HFD_REPORT with kRead, so its caption stays the same. Whether each front end shows the second line of the message well still has to be checked.

@@ -44,6 +44,15 @@
         line.append(begin, stop);
         begin = cr ? stop + 1 : end;
     }
+}
+
+// True when line is the header once blanks and tabs at its ends are ignored.
+bool IsHeaderInBlanks(std::string_view line, std::string_view header) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1) == header;
 }
 
 } // namespace
@@ -119,11 +128,16 @@
     if (!name.empty()) {
         const std::string header = "<" + name + ">";
         std::string line;
+        // Names the first line that misses the header only by blanks, which are hard to see in the file.
+        std::string hint;
         for (;;) {
+            const std::size_t pos = stream.Position();
             if (!ReadLine(stream, line))
-                HFD_REPORT(kRead, "THexFileData::Read: " + header + " not found!");
+                HFD_REPORT(kRead, "THexFileData::Read: " + header + " not found!" + hint);
             if (line == header)
                 break;
+            if (hint.empty() && IsHeaderInBlanks(line, header))
+                hint = "\nLine " + std::to_string(stream.LineNumber(pos)) + " has it with blanks around it.";
         }
     }
     dwSectionPos = stream.Position();
